Runs of the eraser bleed into each other. If `benginToTraskWithArr` is called while an earlier list is at work or its disks are being synced, the earlier results advance the new run, and the delegate can get `removeObjEnd` before the new items have outcomes. A new list should replace the old one: the old item is asked to stop, new work waits until it has, and only the latest run is reported, with an outcome for each item worked on. `isCancel` called from `removeProgress` must also keep the announced item from being erased, since erasing cannot be undone.

The engine keeps the state of a run directly in its members, and nothing in a background result says which run it came from. The block that `runTaskWithPath` queues on the main thread only checks that the engine still exists and then calls `taskEnded`. That is enough as long as exactly one run ever happens between a start and its end, but `benginToTraskWithArr` does nothing to enforce this. It clears `deleteErrorArr`, installs the new list and dispatches again, whatever is still in the background.

Take a first run over files a and b, and a second start with files c and d while a is at work. Today `idx` goes to 0 and c is dispatched beside a. The flag for a is overwritten in `pErase_` without being set, so a carries on and nobody can stop it any more. When a's result comes in, `taskEnded` posts a process end and `doneErasing` moves `idx` to 1, reports 50 and starts d while c is still running. The next result moves `idx` to 2, which equals the count, so the run is declared finished. `removeObjEnd` can then deliver c and d although one of them has no outcome yet.

There is a second window after the last item. `doneErasing` stops observing and hands `sync` to the background, and the block that follows reads `engine->deleteErrorArr` only when it runs. If a new run starts during the sync, the old end notice delivers the new run's half-filled list. The delegate has no way to tell that this end belongs to the earlier run, because `removeObjEnd` carries nothing but the items.

The third problem is cancellation from inside a callback. `doneErasing` resets `pErase_`, reports progress and then calls `runTaskWithPath`. With two files, suppose the delegate calls `isCancel` on receiving 50. `pErase_` is empty at that moment, so only `cancelled_` is set. `runTaskWithPath` does not look at `cancelled_`; it makes a fresh flag that is false, and the second file is overwritten in full. The run stops only afterwards, which is too late for a tool whose effect is irreversible.

All three have the same cause: the stop flag belongs to an item, while the decisions that go wrong are about a run. I therefore make the flag live as long as the run. `pErase_` gets a new object in `benginToTraskWithArr` and keeps it until the next start. Comparing that pointer with the one a block captured answers whether the block still belongs to the current run. The captured pointer keeps the object alive, so its address cannot be reused and the comparison is reliable.

I considered using the observation token as the run's identity. `TaskTermination` only promises that the token is what `stopObserving` takes, not that values never repeat, so I do not want correctness to rest on it. A run counter in the class would be the plain solution, but it needs a new member in the header, and this change should stay in the implementation file. Instead, a local type `Run` derives from `std::atomic<bool>`, and `pErase_` holds it through that base. `make_shared<Run>` remembers the real type for destruction, so the missing virtual destructor does no harm, and `static_pointer_cast` gets back to the full object.

`Run` needs two more facts. One is how many items are in the background. This count is shared by successive runs of the engine, because a new run has to know about items that an older one left behind. The other is whether the run has started its first item. Both are touched only on the main thread, so neither has to be atomic. Only the flag in the base is read by workers.

With the count, a new run can wait for the old item instead of working beside it. That matters when both lists name the same file, since two tools on one file would be a poor result. `runTaskWithPath` returns early while the run has not started and the count is not zero, and the result of the superseded item calls it again. Sharing the count also covers three starts in a row: if the second run never got to start, the third one still waits for the first one's item. Blocking the caller until the old tool has ended would be simpler, but it would freeze the main thread for as long as the tool needs to stop.

In the example, a is now asked to stop, c is announced with progress 0 and waits. When a's result arrives, the count drops to 0, the result is discarded because its run is no longer current, and c starts. After c the progress is 50, then d runs, and `removeObjEnd` gets c and d with their outcomes. I deliberately do not post a process end for the discarded result, because the observer of the new run would take it for its own.

A waiting run is still registered for process ends, so an unrelated one could reach `doneErasing` before any item has been handed out. That would skip the first item, hence the early return for a run that has not started. Once a run is going I keep the documented rule that any process end starts the next item. What changes is the finish: if such an end brings the run to its last step while an item is still in the background, the finish waits, and the last result goes through `doneErasing` again and completes it.

For cancellation, the check belongs in `runTaskWithPath`, directly before an item is recorded and dispatched, because both the first and the later items pass there. If `cancelled_` is set, it goes to `doneErasing`, which finishes and delivers what was worked on so far. In the two-file example the end list then holds only the first file. If the cancel comes with the very first progress report, the list is empty. An empty input takes the same route and still ends with `idx` at 0 and an empty list.

Callbacks can also start a run. After `removeProgress` and after `haveFailEraser`, the calling function would go on and advance whatever run is now current. Both places, and the first report in `benginToTraskWithArr`, therefore compare `pErase_` again and stop if it has changed. The count is decremented before `taskEnded` runs, so a start from `haveFailEraser` does not wait for an item that has already returned.

Dropping the end notice of a run replaced during its sync is a choice that callers can notice. The alternative is to deliver the old list separately, but a delegate would probably take that as the end of the run it has just started. `FileShareModel` starts runs by passing `plan_`, and I expect it to treat `removeObjEnd` as the end of the current one. One end for the latest run is the contract that such a caller can use.

Tests should pin down a restart while a file is at work, with one `removeObjEnd` that holds only the new items, each with a non-empty `failStr`. They should also cover a restart during the sync, a cancel from `removeProgress` after which the second file still exists, and an unrelated `TaskTermination::post` during the last item. A plain run over several items should give the same progress values and the same order as today, since the percentage calculation is untouched.

@@ -5,6 +5,10 @@
  * `doneErasing` moves `idx` on or finishes. Files with content go to the overwriting tool, and
  * their next step only comes through the process-end observer; other items continue directly. At
  * the end the disks are synced and the delegate gets every item worked on.
+ *
+ * A list that comes while another is at work replaces it. The item of the earlier run is asked to
+ * stop, the new run begins when that has ended, and what the earlier run still brings back is
+ * dropped.
  */
 #include "RemoveFileAndFolder.h"
 
@@ -19,6 +23,29 @@
 #include <unistd.h>
 
 namespace brisko {
+
+namespace {
+
+/// One run. `pErase_` holds it by its base, the flag that asks the run's items to stop, and keeps
+/// it until the next run begins: a result whose run is not the one in `pErase_` is of an earlier
+/// one. All but the flag is the main thread's.
+struct Run : std::atomic<bool> {
+  explicit Run(std::shared_ptr<std::size_t> count)
+      : std::atomic<bool>(false), atWork(std::move(count)) {}
+
+  /// How many items are in the background. The runs of an engine share the count, so that a run
+  /// knows of what an earlier one has left there.
+  std::shared_ptr<std::size_t> atWork;
+  /// False while the first item waits for those of an earlier run.
+  bool isStarted = false;
+};
+
+/// Null when there was no run yet.
+std::shared_ptr<Run> runBehind(const std::shared_ptr<std::atomic<bool>>& flag) {
+  return std::static_pointer_cast<Run>(flag);
+}
+
+}  // namespace
 
 // Ends the observation and asks any item still at work to stop, since its results would no longer
 // reach anyone.
@@ -58,9 +85,15 @@
 }
 
 // Counts, per (device, inode), how many names of a multiply linked file are in the list, for
-// `namesFor`. An empty list goes straight to `doneErasing`, which leaves `idx` at 0 and reports an
-// empty outcome list to the delegate. A single item starts its bar at 30 so progress is visible.
+// `namesFor`. An empty list ends in `doneErasing` without any work, which leaves `idx` at 0 and
+// reports an empty outcome list to the delegate. A single item starts its bar at 30 so progress is
+// visible. An earlier run is asked to stop and is not heard of again.
 void RemoveFileAndFolder::benginToTraskWithArr(FileObjs items) {
+  const std::shared_ptr<Run> previous = runBehind(pErase_);
+  if (previous) *pErase_ = true;
+  const auto run =
+      std::make_shared<Run>(previous ? previous->atWork : std::make_shared<std::size_t>(0));
+  pErase_ = run;
   deleteErrorArr.clear();
   notes_.clear();
   listedNames_.clear();
@@ -73,10 +106,11 @@
   cancelled_ = false;
   if (observation_ == 0) observation_ = TaskTermination::observe([this] { doneErasing(); });
   idx = 0;
-  if (allFilesArr.empty()) return doneErasing();
+  if (allFilesArr.empty()) return runTaskWithPath();
   filePathStr = allFilesArr.front()->url;
   report(allFilesArr.size() == 1 ? 30.0F : 0.0F);
-  runTaskWithPath();
+  // The delegate may have begun another run when it was told.
+  if (pErase_ == run) runTaskWithPath();
 }
 
 // A name may go only with all the others: when they are in the list, or when that was asked for.
@@ -99,34 +133,49 @@
 }
 
 // The item is recorded as worked on before it runs, so it is in the outcome list even if the run
-// is cancelled. A fresh flag per item lets `isCancel` and the destructor stop just this one; the
-// weak pointer drops the result if the engine is gone.
+// is cancelled. The flag of the run lets `isCancel`, the destructor and the next run stop it; the
+// weak pointer drops the result if the engine is gone. The first item of a run waits until nothing
+// of an earlier run is in the background: the last result from there calls this again.
 void RemoveFileAndFolder::runTaskWithPath() {
-  if (idx >= allFilesArr.size()) return;
+  const std::shared_ptr<Run> run = runBehind(pErase_);
+  if (!run->isStarted) {
+    if (*run->atWork != 0) return;
+    run->isStarted = true;
+  }
+  // Cancelled while the item was announced or waited: it is not touched any more.
+  if (cancelled_ || idx >= allFilesArr.size()) return doneErasing();
   const std::shared_ptr<FileObj> item = allFilesArr[idx];
   filePathStr = item->url;
   SystemLog::line("-------::{}", filePathStr);
   deleteErrorArr.push_back(item);
   const Work work = workFor(idx);
   auto task = std::make_shared<EraserTask>(*item, optionsFor(*item), namesFor(*item));
-  auto terminated = std::make_shared<std::atomic<bool>>(false);
-  pErase_ = terminated;
-  Dispatch::global([self = weak_from_this(), item, task, work, terminated] {
+  ++*run->atWork;
+  Dispatch::global([self = weak_from_this(), item, task, work, run] {
     EraserOutcome outcome;
     switch (work) {
       case Work::tool:
-        outcome = task->erase(*terminated);
+        outcome = task->erase(*run);
         break;
       case Work::folder:
         outcome = task->removeFolder();
         break;
       case Work::item:
       case Work::bundle:
-        outcome = task->removeItem(*terminated);
+        outcome = task->removeItem(*run);
         break;
     }
-    Dispatch::mainAsync([self, item, work, outcome = std::move(outcome)] {
-      if (const auto engine = self.lock()) engine->taskEnded(item, work, outcome);
+    Dispatch::mainAsync([self, item, work, run, outcome = std::move(outcome)] {
+      const auto engine = self.lock();
+      if (!engine) return;
+      --*run->atWork;
+      if (engine->pErase_ == run) {
+        engine->taskEnded(item, work, outcome);
+        return;
+      }
+      // The result is of an earlier run. It is not posted as a process end either, since the
+      // present run would take that for its own; but that run may be waiting for it.
+      if (!runBehind(engine->pErase_)->isStarted) engine->runTaskWithPath();
     });
   });
 }
@@ -153,7 +202,12 @@
     if (work == Work::tool) SystemLog::line("--没有权限--------{}", item->url);
     SystemLog::line("Erasing failed: {}: {}", item->url, outcome.reason);
   }
-  if (!isSuccess && work != Work::item && delegate != nullptr) delegate->haveFailEraser();
+  if (!isSuccess && work != Work::item && delegate != nullptr) {
+    const auto run = pErase_;
+    delegate->haveFailEraser();
+    // The delegate may have begun another run, which this item must not move on.
+    if (pErase_ != run) return;
+  }
   // The tool's end is posted as a process end, and the observer registered at start then calls
   // `doneErasing`.
   if (work == Work::tool) {
@@ -164,34 +218,39 @@
 }
 
 // The progress is the share of items done, e.g. 4 items with `idx` 1 report 25. Cancelling stops
-// before the next item but still syncs and reports what was worked on.
+// before the next item but still syncs and reports what was worked on. The run ends only when no
+// item is in the background any more, so that each one reported has its outcome.
 void RemoveFileAndFolder::doneErasing() {
+  const std::shared_ptr<Run> run = runBehind(pErase_);
+  if (!run->isStarted) return;  // a process ended while the first item still waits
   const auto count = static_cast<std::uint32_t>(allFilesArr.size());
   idx = std::min(idx + 1, count);
-  pErase_.reset();
   if (idx < count && !cancelled_) {
     const std::uint32_t percent = static_cast<std::uint32_t>(std::uint64_t{idx} * 100 / count);
     filePathStr = allFilesArr[idx]->url;
     report(percent == 100 ? 98.0F : static_cast<float>(percent));
-    runTaskWithPath();
+    // The delegate may have begun another run when it was told.
+    if (pErase_ == run) runTaskWithPath();
     return;
   }
   if (observation_ == 0) return;  // a process ended after the run had
+  if (*run->atWork != 0) return;  // another's process ended; the last result leads here again
   TaskTermination::stopObserving(observation_);
   observation_ = 0;
-  // What the disks still hold back is written out; that can take its time.
-  Dispatch::global([self = weak_from_this()] {
+  // What the disks still hold back is written out; that can take its time. When another run has
+  // begun meanwhile, the outcome list is that one's, and so is the end to be told.
+  Dispatch::global([self = weak_from_this(), run] {
     ::sync();
-    Dispatch::mainAsync([self] {
+    Dispatch::mainAsync([self, run] {
       const auto engine = self.lock();
-      if (engine && engine->delegate != nullptr) {
-        engine->delegate->removeObjEnd(engine->deleteErrorArr);
-      }
+      if (!engine || engine->pErase_ != run) return;
+      if (engine->delegate != nullptr) engine->delegate->removeObjEnd(engine->deleteErrorArr);
     });
   });
 }
 
-// Does not report on its own: the item at work still ends through `taskEnded`.
+// Does not report on its own: the item at work still ends through `taskEnded`, and one that is only
+// announced or waiting is left out by `runTaskWithPath`, which then ends the run.
 void RemoveFileAndFolder::isCancel() {
   cancelled_ = true;
   if (pErase_) *pErase_ = true;
